The vertex built-in tests say little about the values that vertices hold. The growth test reads back just the last vertex, the submit and freeze tests compare drawn bytes with the buffer's own bytes, the failed freeze test only checks that some data remains, and the chunk test draws vertices nobody has set. Lost, shifted or wrongly stored vertices could pass. Please check known vertex values through growth, submitting, chunking, freezing and a failed freeze. Also cover mixed element orders, beginning a buffer again, drawing buffers made from binary buffers, and release mode's writers.

The fixture already has what I need to know every vertex in advance. `WriteVertices` puts vertex i at (i, 2i, 3i), with one fixed colour and one fixed texcoord, and `Vertex24` matches the 24 bytes of such a vertex. What is missing is a place that states the expected values and compares stored bytes with them. Each test makes do with a partial check of its own, and those partial checks leave real gaps.

The growth test is the clearest case. It writes 11 vertices into a buffer of 256 bytes and reads back vertex 10 alone. The comment there claims that this covers the move to the larger block. It does not, because vertex 10 is written after the growth that it forces. The ten vertices that really have to survive the move are not looked at.

Suppose growth handed back a cleared block and forgot to copy the old bytes. Under the present checks the capacity is 408, the count is 11, and the last vertex has z 30, colour 0xFFFF0000 and v 0.25, so the test passes. Under the new check vertex 0 is compared first. Its x, y and z are 0 either way, but its colour would be 0 instead of 0xFFFF0000, so the test fails and names vertex 0.

The submit test compares the recorded draw with the data of the buffer it came from. That proves the batch passes the bytes on, but a writer that stored a wrong value would put it on both sides of the comparison. The freeze test has the same weakness, since it saves the buffer's bytes first and compares the draw with that copy. I keep both comparisons, because they state a useful property, and add one against the known values.

The failed freeze test promises in its name that the system bytes are kept, yet it only asks for a buffer that is not frozen, for a data pointer that is not null and for one draw. I check the three vertices in memory and again in the draw. The test injects two creation failures, for the first try and its fallback, so both should be used up by then. A second `vertex_freeze` should therefore succeed, which shows that a failure leaves the buffer fit for another try.

The chunk test sets a count of 70000 by hand and says that the vertices do not matter. They matter at the cut. If the second chunk started again at the beginning of the data, the primitive counts would still be 21845 and 1488 and the test would pass. With known values in place, the second draw must start with vertex 65535, which is at (65535, 131070, 196605), whereas a repeated chunk would start with x 0.

I fill that large buffer by copying prepared bytes and not by calling the writers. The writers would need three calls for each vertex, 210000 in all, and they are tested elsewhere. The prepared values are exact as floats: the largest coordinate is 3 * 69999 = 209997, far below the point where a float stops representing whole numbers. Plain equality is therefore right and no tolerance is needed.

For the second chunk I do not pin the exact number of recorded bytes. It has 4465 vertices, of which 4464 form the 1488 triangles, and whether the recorder keeps the odd one is probably a detail of the recorder. I require at least 4464 vertices and compare those. The first chunk divides evenly into triangles, so there the size can be exact.

The expected values go into one function, `PatternVertex`, next to `Vertex24`, and `ExpectPattern` compares field by field. A plain `memcmp` would be shorter but would only say that something differs. The helper takes a short label, because a failure inside it reports the helper's own line, and it stops at the first wrong vertex so that a shifted chunk does not print thousands of messages. `ExpectDrawn` adds the stride and the exact byte count for recorded draws.

To let tests choose the order of elements, I split the loop body of `WriteVertices` into `WriteElement`, which writes the position, the colour or the texcoord of vertex i. `WriteVertices` also gains a starting index that defaults to 0, so its present callers write what they write today. The starting index is what lets a test tell new vertices from old ones in the same memory.

Three elements have six orders, so one test writes six vertices, each in a different order. The count has to stay put until the third element of each vertex arrives and then move by one. This also checks that the record of written elements is cleared between vertices, since a stale entry would make the next vertex fail or land in the wrong place.

A buffer that has been ended may be begun again: writing restarts at offset 0, while the capacity and the old bytes stay. I write six vertices, then three that start at pattern index 20. The first three places must hold vertices 20 to 22, the next three must still hold 3 to 5, and a submit must draw only the new three. A second test begins again in a narrower format of position and colour, where the draw must use a stride of 12 and the new declaration.

Repeated growth deserves its own case. The sizes follow the rule already checked: 256, then 408, then 636, then 978. These hold 10, 17 and 26 whole vertices before the next growth, so writing 27 passes through three of them. I choose 27 and not 17 because 17 vertices fill 408 bytes exactly, and the test should not depend on whether the room is made before or after a vertex.

The remaining paths are buffers made from binary buffers and the release mode writers. For the first, I copy six known vertices into a binary buffer, make one vertex buffer from all of it and one from byte 72, delete the source and draw both, then freeze the first and draw it again. For the second, the same 27 vertices are written with checking on and off and must give the same bytes. Checking goes back on right after the writes, before anything is compared, so a failed comparison cannot leave the global switch off for later tests.

@@ -41,17 +41,37 @@
         return int32_t(call.Number("vertex_format_end"));
     }
     int32_t Buffer() { return int32_t(call.Number("vertex_create_buffer")); }
-    // Writes `count` vertices of position_3d, colour and texcoord: vertex i at (i, 2i, 3i).
-    void WriteVertices(int32_t buffer, int32_t format, int32_t count) {
+    // The format of the pattern vertices: position_3d, colour and texcoord, as in Vertex24 below.
+    int32_t PatternFormat() {
+        return Format({"vertex_format_add_position_3d", "vertex_format_add_colour", "vertex_format_add_textcoord"});
+    }
+    // Writes one element of pattern vertex i: 'p' its position (i, 2i, 3i), 'c' its colour, 't' its
+    // texcoord. PatternVertex below gives the values as they must be stored.
+    void WriteElement(int32_t buffer, char element, int32_t i) {
+        switch (element) {
+        case 'p':
+            call("vertex_position_3d", {N(buffer), N(i), N(2 * i), N(3 * i)});
+            break;
+        case 'c':
+            // Script colours keep red in the low byte, so 0x0000FF with alpha 1 is stored as
+            // 0xFFFF0000, alpha first and then red.
+            call("vertex_colour", {N(buffer), N(0x0000FF), N(1)});
+            break;
+        case 't':
+            call("vertex_texcoord", {N(buffer), N(0.5), N(0.25)});
+            break;
+        default:
+            ADD_FAILURE() << "no such element: " << element;
+        }
+    }
+    // Writes `count` vertices of position_3d, colour and texcoord: the pattern vertices from
+    // `first` on.
+    void WriteVertices(int32_t buffer, int32_t format, int32_t count, int32_t first = 0) {
         // The format passed in must hold exactly these three elements. With checking on, a vertex
         // counts once all its elements are written, and vertex_end refuses a half-written one.
         call("vertex_begin", {N(buffer), N(format)});
-        for (int32_t i = 0; i < count; ++i) {
-            call("vertex_position_3d", {N(buffer), N(i), N(2 * i), N(3 * i)});
-            // Script colours keep red in the low byte, so 0x0000FF with alpha 1 is stored as
-            // 0xFFFF0000, alpha first and then red.
-            call("vertex_colour", {N(buffer), N(0x0000FF), N(1)});
-            call("vertex_texcoord", {N(buffer), N(0.5), N(0.25)});
+        for (int32_t i = first; i < first + count; ++i) {
+            for (char element : {'p', 'c', 't'}) WriteElement(buffer, element, i);
         }
         call("vertex_end", {N(buffer)});
     }
@@ -72,6 +92,46 @@
     uint32_t colour;
     float u, v;
 };
+
+// Pattern vertex i as the fixture's WriteElement must leave it in memory. The coordinates are whole
+// numbers small enough to be exact as floats, so they can be compared for equality.
+Vertex24 PatternVertex(int32_t i) {
+    return {float(i), float(2 * i), float(3 * i), 0xFFFF0000u, 0.5f, 0.25f};
+}
+
+// The bytes of `count` pattern vertices from `first` on, for tests that bypass the writers.
+std::vector<uint8_t> PatternBytes(int32_t count, int32_t first = 0) {
+    std::vector<uint8_t> bytes(size_t(count) * sizeof(Vertex24));
+    for (int32_t i = 0; i < count; ++i) {
+        Vertex24 vertex = PatternVertex(first + i);
+        std::memcpy(bytes.data() + size_t(i) * sizeof vertex, &vertex, sizeof vertex);
+    }
+    return bytes;
+}
+
+// Checks that `bytes` begins with `count` pattern vertices from `first` on. It stops at the first
+// wrong vertex, so that a shifted run of thousands gives one report; `where` names the place in it.
+void ExpectPattern(const char* where, const uint8_t* bytes, int32_t count, int32_t first = 0) {
+    ASSERT_NE(bytes, nullptr) << where;
+    for (int32_t i = 0; i < count; ++i) {
+        const Vertex24 expected = PatternVertex(first + i);
+        Vertex24 found;
+        std::memcpy(&found, bytes + size_t(i) * sizeof found, sizeof found);
+        ASSERT_EQ(found.x, expected.x) << where << ", vertex " << i;
+        ASSERT_EQ(found.y, expected.y) << where << ", vertex " << i;
+        ASSERT_EQ(found.z, expected.z) << where << ", vertex " << i;
+        ASSERT_EQ(found.colour, expected.colour) << where << ", vertex " << i;
+        ASSERT_EQ(found.u, expected.u) << where << ", vertex " << i;
+        ASSERT_EQ(found.v, expected.v) << where << ", vertex " << i;
+    }
+}
+
+// Checks that a recorded draw holds exactly `count` pattern vertices from `first` on.
+void ExpectDrawn(const char* where, const RecordedDraw& draw, int32_t count, int32_t first = 0) {
+    EXPECT_EQ(draw.stride, 24) << where;
+    ASSERT_EQ(draw.vertices.size(), size_t(count) * sizeof(Vertex24)) << where;
+    ExpectPattern(where, draw.vertices.data(), count, first);
+}
 
 TEST_F(VertexBuiltinsTest, FormatLayoutOfPositionColourAndTexcoord) {
     int32_t id = Format({"vertex_format_add_position_3d", "vertex_format_add_colour", "vertex_format_add_textcoord"});
@@ -190,6 +250,27 @@
     EXPECT_TRUE(errors.Messages().empty());
 }
 
+TEST_F(VertexBuiltinsTest, EachVertexMayTakeItsElementsInAnOrderOfItsOwn) {
+    int32_t format = PatternFormat();
+    int32_t buffer = Buffer();
+    call("vertex_begin", {N(buffer), N(format)});
+    // Every order of the three elements, one vertex each.
+    const char* const orders[] = {"pct", "ptc", "cpt", "ctp", "tpc", "tcp"};
+    int32_t vertex = 0;
+    for (const char* order : orders) {
+        for (const char* element = order; *element != '\0'; ++element) {
+            // Whatever the order, the vertex does not count before its third element.
+            EXPECT_EQ(call.Number("vertex_get_number", {N(buffer)}), double(vertex)) << order;
+            WriteElement(buffer, *element, vertex);
+        }
+        ++vertex;
+        EXPECT_EQ(call.Number("vertex_get_number", {N(buffer)}), double(vertex)) << order;
+    }
+    call("vertex_end", {N(buffer)});
+    ExpectPattern("vertices in mixed orders", VertexBuffer_Get(buffer)->data, vertex);
+    EXPECT_TRUE(errors.Messages().empty());
+}
+
 TEST_F(VertexBuiltinsTest, WriterMisuseIsFatalAndStoresNothing) {
     int32_t format = Format({"vertex_format_add_position", "vertex_format_add_colour"});
     int32_t buffer = Buffer();
@@ -253,12 +334,81 @@
     EXPECT_EQ(call.Number("vertex_get_buffer_size", {N(buffer)}), 256.0 + 128 + 24);
     EXPECT_EQ(call.Number("vertex_get_number", {N(buffer)}), 11.0);
     Vertex24 last;
-    // Vertex 10 starts at byte 240 and was the one that forced the growth. Its z is 3 * 10 = 30,
-    // so both the move to the larger block and the write after it are covered.
+    // Vertex 10 starts at byte 240 and was the one that forced the growth. Its z is 3 * 10 = 30.
     std::memcpy(&last, VertexBuffer_Get(buffer)->data + 10 * 24, sizeof last);
     EXPECT_EQ(last.z, 30.0f);
     EXPECT_EQ(last.colour, 0xFFFF0000u);
     EXPECT_EQ(last.v, 0.25f);
+    // Vertex 10 was written after the move to the larger block. The ten before it had to be
+    // carried over.
+    ExpectPattern("after one growth", VertexBuffer_Get(buffer)->data, 11);
+}
+
+TEST_F(VertexBuiltinsTest, RepeatedGrowthKeepsTheVerticesWrittenBefore) {
+    int32_t format = PatternFormat();
+    int32_t buffer = int32_t(call.Number("vertex_create_buffer_ext", {N(10)}));
+    // 256 bytes hold 10 vertices, 408 hold 17 and 636 hold 26, so 27 vertices need three growths.
+    WriteVertices(buffer, format, 27);
+    EXPECT_EQ(call.Number("vertex_get_buffer_size", {N(buffer)}), 636.0 + 318 + 24);
+    EXPECT_EQ(call.Number("vertex_get_number", {N(buffer)}), 27.0);
+    EXPECT_EQ(VertexBuffer_Get(buffer)->writeOffset, 27u * 24u);
+    ExpectPattern("after three growths", VertexBuffer_Get(buffer)->data, 27);
+    EXPECT_TRUE(errors.Messages().empty());
+}
+
+TEST_F(VertexBuiltinsTest, BeginningAgainWritesFromTheStartAndKeepsTheRest) {
+    int32_t format = PatternFormat();
+    int32_t buffer = Buffer();
+    WriteVertices(buffer, format, 6);
+    const double size = call.Number("vertex_get_buffer_size", {N(buffer)});
+    // The second round takes pattern vertices 20 to 22, which differ from the ones they replace.
+    WriteVertices(buffer, format, 3, 20);
+    EXPECT_EQ(call.Number("vertex_get_number", {N(buffer)}), 3.0);
+    EXPECT_EQ(call.Number("vertex_get_buffer_size", {N(buffer)}), size);
+    const SUserVertexBuffer* written = VertexBuffer_Get(buffer);
+    EXPECT_EQ(written->writeOffset, 3u * 24u);
+    ExpectPattern("rewritten vertices", written->data, 3, 20);
+    // The old bytes behind the new vertices stay in memory but are no longer part of the buffer's
+    // length, so the draw must leave them out.
+    ExpectPattern("vertices of the first round", written->data + 3 * 24, 3, 3);
+    call("vertex_submit", {N(buffer), N(4), N(-1)});
+    auto draws = Drawn();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].primitiveCount, 1);
+    ExpectDrawn("draw of the second round", draws[0], 3, 20);
+    EXPECT_TRUE(errors.Messages().empty());
+}
+
+TEST_F(VertexBuiltinsTest, BeginningAgainInAnotherFormatDrawsInThatFormat) {
+    int32_t wide = PatternFormat();
+    int32_t narrow = Format({"vertex_format_add_position", "vertex_format_add_colour"});
+    int32_t buffer = Buffer();
+    WriteVertices(buffer, wide, 6);
+    EXPECT_EQ(VertexBuffer_Get(buffer)->format, wide);
+    call("vertex_begin", {N(buffer), N(narrow)});
+    for (int32_t i = 0; i < 3; ++i) {
+        call("vertex_position", {N(buffer), N(i), N(10 + i)});
+        call("vertex_argb", {N(buffer), N(0xFF000000u + uint32_t(i))});
+    }
+    call("vertex_end", {N(buffer)});
+    EXPECT_EQ(VertexBuffer_Get(buffer)->format, narrow);
+    EXPECT_EQ(call.Number("vertex_get_number", {N(buffer)}), 3.0);
+    call("vertex_submit", {N(buffer), N(4), N(-1)});
+    auto draws = Drawn();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].stride, 12);
+    EXPECT_EQ(draws[0].declaration, VertexFormat_Find(narrow)->native);
+    ASSERT_EQ(draws[0].vertices.size(), 3u * 12u);
+    for (int32_t i = 0; i < 3; ++i) {
+        float position[2];
+        uint32_t colour;
+        std::memcpy(position, draws[0].vertices.data() + i * 12, 8);
+        std::memcpy(&colour, draws[0].vertices.data() + i * 12 + 8, 4);
+        EXPECT_EQ(position[0], float(i)) << i;
+        EXPECT_EQ(position[1], float(10 + i)) << i;
+        EXPECT_EQ(colour, 0xFF000000u + uint32_t(i)) << i;
+    }
+    EXPECT_TRUE(errors.Messages().empty());
 }
 
 TEST_F(VertexBuiltinsTest, SubmittedVerticesReachTheDeviceAsWritten) {
@@ -282,6 +432,9 @@
     // The batch passes the vertex bytes on unchanged, in the buffer's own format and without
     // converting them.
     EXPECT_EQ(std::memcmp(draws[0].vertices.data(), VertexBuffer_Get(buffer)->data, 6 * 24), 0);
+    // A value stored wrongly would be wrong on both sides above, so the draw is also compared with
+    // what the script asked for.
+    ExpectDrawn("submitted list", draws[0], 6);
     // Neither a texture id nor a page entry: the texture error, and nothing drawn.
     device->ClearRecord();
     call("vertex_submit", {N(buffer), N(4), N(5000)});
@@ -304,8 +457,12 @@
     // the submit would be refused.
     call("vertex_begin", {N(buffer), N(format)});
     call("vertex_end", {N(buffer)});
-    // The vertices themselves do not matter here: the count is set as the writers would leave it.
+    // The pattern is copied in whole, which spares 210000 writer calls, and the count is set as the
+    // writers would leave it.
     SUserVertexBuffer* written = VertexBuffer_Get(buffer);
+    const std::vector<uint8_t> pattern = PatternBytes(70000);
+    ASSERT_GE(written->capacity, pattern.size());
+    std::memcpy(written->data, pattern.data(), pattern.size());
     written->vertexCount = 70000;
     written->writeOffset = 70000 * 24;
     call("vertex_submit", {N(buffer), N(4), N(-1)});
@@ -316,6 +473,11 @@
     // 21845. The remaining 4465 vertices make 1488 triangles with one vertex over.
     EXPECT_EQ(draws[0].primitiveCount, 21845);
     EXPECT_EQ(draws[1].primitiveCount, 1488);
+    ExpectDrawn("first chunk", draws[0], 65535);
+    // The second chunk goes on with vertex 65535. Its triangles use 4464 vertices; whether the
+    // record also keeps the one left over is not checked.
+    ASSERT_GE(draws[1].vertices.size(), 4464u * 24u);
+    ExpectPattern("second chunk", draws[1].vertices.data(), 4464, 65535);
     device->ClearRecord();
     // Type 5 is a strip, in which neighbouring triangles share vertices, so it can't be cut the
     // way a list can. One longer than a chunk is dropped without an error.
@@ -349,6 +511,12 @@
     // A strip of four vertices holds 4 - 2 = 2 triangles.
     EXPECT_EQ(draw.primitiveCount, 2);
     EXPECT_EQ(draw.vertices, bytes);
+    ExpectDrawn("frozen strip", draw, 4);
+    // Drawing does not use the device buffer up: a second submit gives the same vertices. The
+    // record may move when it grows, so `draw` is not used from here on.
+    call("vertex_submit", {N(buffer), N(5), N(-1)});
+    ASSERT_EQ(device->Draws().size(), 2u);
+    ExpectDrawn("frozen strip drawn again", device->Draws()[1], 4);
     // A frozen buffer takes no fans, no writing and no second freeze.
     struct Case {
         const char* name;
@@ -383,8 +551,21 @@
     // is therefore still an ordinary one, and the submit below goes through the batch again.
     EXPECT_FALSE(VertexBuffer_Get(buffer)->frozen);
     EXPECT_NE(VertexBuffer_Get(buffer)->data, nullptr);
+    ExpectPattern("system bytes after the failed freeze", VertexBuffer_Get(buffer)->data, 3);
     call("vertex_submit", {N(buffer), N(4), N(-1)});
-    EXPECT_EQ(Drawn().size(), 1u);
+    auto draws = Drawn();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectDrawn("draw after the failed freeze", draws[0], 3);
+    // Both injected failures are used up, so the same buffer can be frozen at a second try.
+    device->ClearRecord();
+    EXPECT_EQ(call.Number("vertex_freeze", {N(buffer)}), -1.0);
+    EXPECT_TRUE(VertexBuffer_Get(buffer)->frozen);
+    EXPECT_EQ(VertexBuffer_Get(buffer)->data, nullptr);
+    call("vertex_submit", {N(buffer), N(4), N(-1)});
+    ASSERT_EQ(device->Draws().size(), 1u);
+    EXPECT_FALSE(device->Draws()[0].fromUserMemory);
+    EXPECT_EQ(device->Draws()[0].primitiveCount, 1);
+    ExpectDrawn("draw after the second freeze", device->Draws()[0], 3);
 }
 
 TEST_F(VertexBuiltinsTest, BufferLifecycleMessages) {
@@ -465,6 +646,42 @@
     Buffer_Delete(binary);
 }
 
+TEST_F(VertexBuiltinsTest, BuffersFromBinaryBuffersDrawTheCopiedVertices) {
+    int32_t format = PatternFormat();
+    const std::vector<uint8_t> pattern = PatternBytes(6);
+    int32_t binary = Buffer_Create(int(pattern.size()), 0, 1);
+    IBuffer* source = Buffer_Get(binary);
+    ASSERT_NE(source, nullptr);
+    std::memcpy(source->GetData(), pattern.data(), pattern.size());
+    int32_t whole = int32_t(call.Number("vertex_create_buffer_from_buffer", {N(binary), N(format)}));
+    // The offset counts bytes: 72 skips the first three vertices.
+    int32_t part = int32_t(call.Number("vertex_create_buffer_from_buffer_ext", {N(binary), N(format), N(72), N(3)}));
+    // The vertex buffers hold copies, so the source may go before they are drawn.
+    Buffer_Delete(binary);
+    ASSERT_GE(whole, 0);
+    ASSERT_GE(part, 0);
+    EXPECT_EQ(call.Number("vertex_get_number", {N(whole)}), 6.0);
+    EXPECT_EQ(call.Number("vertex_get_number", {N(part)}), 3.0);
+    // Neither buffer was begun or ended by the script, yet both can be submitted at once.
+    call("vertex_submit", {N(whole), N(4), N(-1)});
+    auto draws = Drawn();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectDrawn("whole binary buffer", draws[0], 6);
+    device->ClearRecord();
+    call("vertex_submit", {N(part), N(4), N(-1)});
+    draws = Drawn();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectDrawn("part of the binary buffer", draws[0], 3, 3);
+    // They freeze like written ones too.
+    device->ClearRecord();
+    call("vertex_freeze", {N(whole)});
+    EXPECT_TRUE(VertexBuffer_Get(whole)->frozen);
+    call("vertex_submit", {N(whole), N(4), N(-1)});
+    ASSERT_EQ(device->Draws().size(), 1u);
+    ExpectDrawn("frozen copy of the binary buffer", device->Draws()[0], 6);
+    EXPECT_TRUE(errors.Messages().empty());
+}
+
 TEST_F(VertexBuiltinsTest, ReleaseModeWritesInOrderAndIgnoresBadIds) {
     int32_t format = Format({"vertex_format_add_position", "vertex_format_add_colour"});
     int32_t buffer = Buffer();
@@ -505,6 +722,25 @@
     // is back on.
     call("vertex_position", {N(buffer), N(1), N(2)});
     EXPECT_EQ(errors.Only(), "VERTEX BUILDER: Must use vertex_begin() before writing to buffer");
+}
+
+TEST_F(VertexBuiltinsTest, ReleaseModeStoresTheSameBytesAsTheCheckedWriters) {
+    int32_t format = PatternFormat();
+    int32_t checked = Buffer();
+    WriteVertices(checked, format, 27);
+    // The small buffer makes the unchecked writers grow it on the way.
+    int32_t unchecked = int32_t(call.Number("vertex_create_buffer_ext", {N(10)}));
+    Vertex_SetChecked(false);
+    WriteVertices(unchecked, format, 27);
+    // Back on before anything is compared, so that a failure cannot leave it off.
+    Vertex_SetChecked(true);
+    EXPECT_EQ(call.Number("vertex_get_number", {N(checked)}), 27.0);
+    EXPECT_EQ(call.Number("vertex_get_number", {N(unchecked)}), 27.0);
+    EXPECT_EQ(VertexBuffer_Get(checked)->writeOffset, 27u * 24u);
+    EXPECT_EQ(VertexBuffer_Get(unchecked)->writeOffset, 27u * 24u);
+    ExpectPattern("checked writers", VertexBuffer_Get(checked)->data, 27);
+    ExpectPattern("unchecked writers", VertexBuffer_Get(unchecked)->data, 27);
+    EXPECT_TRUE(errors.Messages().empty());
 }
 
 TEST_F(VertexBuiltinsTest, ReleaseModeWritersOutOfOrderStayInsideTheBuffer) {
